When the editing check finds a broken promise, its message can mislead. A form that cannot be read back is reported as one that "differs", with the reader's reason squeezed into a 120-character excerpt. A difference in the binary form puts raw bytes on the terminal, and one in the text form gives only a character offset. A dangling reference on a component without a name is reported with no owner, and for a connector it even counts as a failed action. These messages should state the real reason, place and component, and the broken connector should count as a broken promise.

The check exists to tell someone what went wrong after a script has broken a promise, so its messages are its product. Four of them fall short. Each is built from correct information that is lost or mislabelled on the way out, so the work is about carrying that information through. What the check accepts as a sound form does not need to change.

The worst case is `ReadBack`. When the reader refuses the saved form, the catch block puts "(read back refused: ...)" into `Again`, the same string that otherwise holds the rewritten form. `Finish` then sees that `Again` is not equal to `Saved` and hands both to `FirstDifference`. For a saved text that starts with `object`, the streams differ at character 0, so the message says the text form "differs", quotes 120 characters of a perfectly good form, and then quotes 120 characters of the refusal. The prefix "(read back refused: " takes 20 of those, so only the first 100 characters of the reader's message survive. If the reason or the place comes later, it is gone.

The cause is that one return value carries two meanings. I could have `Finish` look for the "(read back refused" prefix, but that would make a caller parse an error out of data. Instead `ReadBack` returns what broke, or an empty string, which is already how `CheckReferences` reports. The refusal lives in its own variable, and the comparison with the saved data moves into `ReadBack`. `Finish` then only passes a non-empty result on.

The same try block covers both reading the form and writing it again, so today a refusal by the writer is also called a refused read back. I keep the single try block, because the form has to be freed on either path, and record which stage is under way just before the write starts. A reader fault then says "could not be read back", and a writer fault says the form was read back but writing it again was refused. I print the exception's message whole, since it is the one thing the user needs here. `TObject::Free(Form)` still runs before any return that follows the try block.

`FirstDifference` has two smaller problems. For text it gives "at character 30", which is awkward to find in a form of any length. Take an expected stream of "object Form1: TForm", a newline and "  Left = 10", against one that ends in 12. The first difference is at character 30, and the present message stops there; the new one says "at character 30 (line 2)". The line is counted from the newlines in the expected stream before the difference, so a difference at the very start is on line 1. The words "at character" and the quoted excerpts stay as they are for text.

For the binary form, the excerpt is copied straight into the message. Zero bytes, control codes and escape sequences all reach the error stream, where they are invisible or disturb the terminal. In the binary case I write every byte outside printable ASCII as two hex digits, so a zero byte appears as `\x00`. The backslash is escaped too, so that a literal one cannot be mistaken for an escape. The offset is called a byte there and no line is given, because lines mean nothing in that format. I limit this to binary because text may legitimately hold newlines or accented characters, and a person reads those better unescaped. The new parameter defaults to text, so a call with two arguments keeps its meaning.

In `CheckReferences` both messages about a dangling reference begin with `C->Name()`, and a component's name may be empty. The property message then starts with a bare dot. The connector message becomes "'s connector 0 ends at a component that is gone", which does not say whose connector it is. An unnamed component is now described by its class, so the same case reads "(unnamed TStateNode)'s connector 0 ends at a component that is gone". Calling `ClassName` is safe here, because `C` comes from the set of live components; only the component it refers to is gone.

That connector message has a second effect. The script player takes any result starting with an apostrophe for a failed action and returns 1, although `PlayChecked` promises 3 for a broken promise. Naming the component already removes the clash, but a single leading character is too weak a test. I compare with the action's own quoted text followed by "failed: " instead. This has to match exactly how `Step` words a failed action, which I should confirm when making the change.

A caller would therefore notice new message texts, and status 3 instead of 1 for an unnamed control with a dangling connector. A form that cannot be read back still yields a non-empty result from `Finish`, so the editing fuzzer still treats it as broken.

Tests should pin down the refusal first: a saved form that the reader rejects with a message longer than 100 characters should give the whole message and no "differs". Next come a text difference on the second line, a binary difference around a zero byte and a backslash, and an unnamed state control whose connector dangles, played through `PlayChecked` with 3 expected. Provoking some of these probably needs a component class made for the test.

@@ -1,5 +1,6 @@
 #include "EditPromises.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -18,29 +19,61 @@
 
 namespace {
 
-// Where two streams first differ, with a little of each around it.
-std::string FirstDifference(const std::string& Want, const std::string& Got) {
+// A component as a message names it: by its class when it has no name.
+std::string Called(const TComponent* C) {
+    return C->Name().empty() ? "(unnamed " + std::string(C->ClassName()) + ")" : C->Name();
+}
+
+// Up to 120 characters of a stream, beginning at From; in a binary one,
+// every byte that is not printable (and the backslash) is shown as \xNN.
+std::string Piece(const std::string& Data, size_t From, bool Binary) {
+    const std::string Cut = Data.substr(From, 120);
+    if (!Binary) return Cut;
+    const char* Digits = "0123456789abcdef";
+    std::string Shown;
+    for (unsigned char Byte : Cut) {
+        if (Byte >= 0x20 && Byte < 0x7f && Byte != '\\') {
+            Shown += static_cast<char>(Byte);
+        } else {
+            Shown += "\\x";
+            Shown += Digits[Byte >> 4];
+            Shown += Digits[Byte & 15];
+        }
+    }
+    return Shown;
+}
+
+// Where two streams first differ (the line too, in text), with a little of
+// each around it.
+std::string FirstDifference(const std::string& Want, const std::string& Got, bool Binary = false) {
     size_t At = 0;
     while (At < Want.size() && At < Got.size() && Want[At] == Got[At]) ++At;
     size_t From = At > 60 ? At - 60 : 0;
-    return "at character " + std::to_string(At) + ": expected \"" + Want.substr(From, 120) + "\", got \"" +
-           Got.substr(From, 120) + "\"";
-}
-
-// Reads Data into a form of its own at design time and writes it again.
+    std::string Where = (Binary ? "at byte " : "at character ") + std::to_string(At);
+    if (!Binary) Where += " (line " + std::to_string(1 + std::count(Want.data(), Want.data() + At, '\n')) + ")";
+    return Where + ": expected \"" + Piece(Want, From, Binary) + "\", got \"" + Piece(Got, From, Binary) + "\"";
+}
+
+// Reads Data into a form of its own at design time and writes it again;
+// "" when that gives Data again, or what broke.
 std::string ReadBack(const std::string& Data, bool Binary) {
+    const std::string Which = Binary ? "the binary form" : "the text form";
     auto* Form = new TForm(nullptr);  // owned by nothing: its name clashes with no other form's
-    std::string Again;
+    std::string Again, Refused;
+    const char* Stage = " could not be read back: ";
     try {
         Form->SetDesigning(true);
         TStoredForm Stored = DesignReadContext();
         ReadComponentFromData(Form, Data, &Stored);
+        Stage = " was read back, but writing it again was refused: ";
         Again = Binary ? WriteComponentToBinary(Form, &Stored) : WriteComponentToText(Form, &Stored);
     } catch (const Exception& E) {
-        Again = "(read back refused: " + E.Message() + ")";
+        Refused = Which + Stage + E.Message();
     }
     TObject::Free(Form);
-    return Again;
+    if (!Refused.empty()) return Refused;
+    if (Again != Data) return Which + " read back differs " + FirstDifference(Data, Again, Binary);
+    return {};
 }
 
 } // namespace
@@ -69,13 +102,13 @@
         for (const auto& P : C->ClassType().Properties()) {
             if (P->Kind != pkComponent || !P->GetRef) continue;
             if (TComponent* Ref = P->GetRef(Object); Ref && !Live.count(Ref))
-                return C->Name() + "." + P->Name + " points at a component that is gone";
+                return Called(C) + "." + P->Name + " points at a component that is gone";
         }
         if (auto* S = dynamic_cast<const statmach::TStateControl*>(C))
             for (int32_t K = 0; K < S->ConnectorCount(); ++K) {
                 const statmach::TStateConnector* Line = S->Connectors(K);
                 if ((Line->Source() && !Live.count(Line->Source())) || (Line->Target() && !Live.count(Line->Target())))
-                    return C->Name() + "'s connector " + std::to_string(K) + " ends at a component that is gone";
+                    return Called(C) + "'s connector " + std::to_string(K) + " ends at a component that is gone";
             }
     }
     return {};
@@ -131,9 +164,7 @@
         TForm* Form = FSession.Form();
         const TStoredForm* Stored = &FSession.Designer().Stored();
         std::string Saved = Binary ? WriteComponentToBinary(Form, Stored) : WriteComponentToText(Form, Stored);
-        if (std::string Again = ReadBack(Saved, Binary); Again != Saved)
-            return std::string(Binary ? "the binary form" : "the text form") + " read back differs " +
-                   FirstDifference(Saved, Again);
+        if (std::string Broken = ReadBack(Saved, Binary); !Broken.empty()) return Broken;
     }
     return {};
 }
@@ -153,7 +184,7 @@
         }
         const size_t Missing = Check->Missing();
         std::string Broken = Check->Step(Actions[I], &Errors, I + 1);
-        if (Broken.rfind("'", 0) == 0) {
+        if (Broken.rfind("'" + Actions[I].Text + "' failed: ", 0) == 0) {
             Errors << "statmach-designer: " << Broken << "\n";
             return 1;
         }
